The ray cast cases cast straight down, and their normal check passes only when a ray meets a surface head on. Cover slanted rays, level rays and rays from below as well, including the surface normal reported, because aiming and wall checks depend on those directions.

The test computes `down` as the normalized ray direction and expects `glm::dot(hit.normal, -down)` to be close to 1. That holds only when the ray runs opposite to the surface normal, so the check derives the expected normal from the ray instead of stating which face is met. The name `down` shows the same assumption. A ray that meets a face at an angle cannot be described by a `RayCase` today, even when the result is correct.

Take a ray from (6, 4, 0) along (-3, -4, 0) that lands on a top face at height 0. The unit direction is (-0.6, -0.8, 0), so a correct normal of (0, 1, 0) gives a dot product of 0.8 and the present check fails. If the case states the normal, the product is 1 and the check passes. The distance is 5, and the point check already works for any direction because it follows the normalized ray.

I give `RayCase` a `normal` as its last member, with (0, 1, 0) as its default. The existing downward cases can then stay as they are and are held to the same normal as before. Merely requiring the normal to face the origin would be simpler, but it would accept the wrong face of a box, so I compare with a stated normal. The new cases aim at `right`, which is probably part of a triangle mesh and so gives exact answers at an angle. I keep slanted rays away from the ball, since I have not checked how precise its hits are at an angle.

The cases should pin down a top, an end, a side and an underside, each met at an angle, plus a level ray. The slanted directions have length 5, so a correct distance of 5 also shows that the direction is normalized. The same slanted ray with a `maxDistance` of 4.5 must miss, which shows that the limit is measured along the ray and not by height: the drop is only 4. The hit points on the vertical faces stay off the face diagonals, so no case depends on an edge shared by two triangles.

@@ -16,6 +16,7 @@
   bool hitTriggers;
   const char* expected;  // the name of the object hit, or empty for a miss
   float distance;
+  glm::vec3 normal{0, 1, 0};  // of the face hit; a ray from above meets a top unless the case says otherwise
 };
 
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -49,9 +50,9 @@
   if (!found) return;
   EXPECT_EQ(hit.collider->Owner().Name(), ray.expected);
   EXPECT_NEAR(hit.distance, ray.distance, 1e-3);
-  const glm::vec3 down = glm::normalize(ray.direction);
-  EXPECT_NEAR(glm::length(hit.point - (ray.origin + down * ray.distance)), 0, 1e-3);
-  EXPECT_NEAR(glm::dot(hit.normal, -down), 1, 1e-3);
+  const glm::vec3 along = glm::normalize(ray.direction);
+  EXPECT_NEAR(glm::length(hit.point - (ray.origin + along * ray.distance)), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(hit.normal, ray.normal), 1, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +66,13 @@
         RayCase{
             "OneBoxOfASurfaceAsCaster", {-1, 1, 0}, {0, -1, 0}, 100, "ground/left", false, "basement", 5.5f},
         RayCase{"TheOtherBoxOfThatSurface", {1, 1, 0}, {0, -1, 0}, 100, "ground/left", false, "right", 1},
+        // Not straight down: the normal is the face's, whatever the angle the ray comes at.
+        RayCase{"SlantedOntoATop", {6, 4, 0}, {-3, -4, 0}, 100, "", false, "right", 5},
+        RayCase{"SlantedTooShort", {6, 4, 0}, {-3, -4, 0}, 4.5f, "", false, "", 0},
+        RayCase{"SlantedOntoAnEnd", {7, 3.75f, 0}, {-3, -4, 0}, 100, "", false, "right", 5, {1, 0, 0}},
+        RayCase{"SlantedOntoASide", {2.5f, 3.75f, 5}, {0, -4, -3}, 100, "", false, "right", 5, {0, 0, 1}},
+        RayCase{"SlantedFromBelow", {6, -5, 0}, {-3, 4, 0}, 100, "", false, "right", 5, {0, -1, 0}},
+        RayCase{"Level", {6, -0.25f, 0}, {-1, 0, 0}, 100, "", false, "right", 2, {1, 0, 0}},
         RayCase{"ABody", {10, 10, 0}, {0, -1, 0}, 100, "", false, "ball", 6.5f},
         RayCase{"ABodysTrigger", {10, 10, 0}, {0, -1, 0}, 100, "", true, "sensor", 5.5f},
         RayCase{"BodyCaster", {10, 3, 0}, {0, -1, 0}, 100, "ball", true, "pad", 3},
